An animal's movement engine looks for the creature manager and the navigation map only while it is being constructed. If either is not there at that moment, it stays missing for the life of the engine. `Init` then refuses every animal, or orders run without a map, even after the scenario has supplied both.

Let an engine be created before the scenario is ready. It should pick up a missing manager or map when it is initialised, when it is sent somewhere and when it is placed. A manager or map that the engine already has must be kept.

The default constructor does two lookups, and both happen once. It asks the process tree for the `svcGestorCriaturas` service, falls back on `svcGestorCriaturas::GetCurrent()`, and then copies the map out of whichever manager it found. The other constructor stores the map and the manager it is given. In both cases a null pointer is accepted silently. Of the places I am about to touch, none after construction fills either pointer in.

This matters because the order of events is not guaranteed. The constructor's own comment says that the navigation map is built with the scenario, after the services were attached. The manager receives its map through `SetWorld`, which is a separate call from its construction and from its `Init`. So a manager can exist and be found while `GetNavMap()` still answers null, and an engine made at that point copies the null for good.

Take an engine made by the default constructor before any manager exists, and later `Init(7)` once a manager that holds animal 7 is current. Under the present lines `m_pGestor` is still null, so the conditional gives a null `m_criatura` without calling `FindCreature`, and `Init` cannot succeed. With the lookup repeated at the start of `Init`, `m_pGestor` becomes the current manager, `FindCreature(7)` returns the animal, and initialisation goes on from there.

The second case is an engine whose manager was found but had no map yet. `Init` can find the animal, yet `m_pNavMap` is null, and `GoTo` hands the order to `CMotorUnidad::GoTo` in that state. If `SetWorld` supplies a map between `Init` and the order, the present code does not notice. With the new lines, `GoTo` reads `GetNavMap()` again before it calls the base version, so the route request runs with the scenario's map. `PlaceAt` gets the same treatment, because an animal is probably placed before its first order.

I want one rule for all these moments, so I move the lookup into two helpers in an unnamed namespace. `LocateGestor` holds the tree search and the fallback exactly in the constructor's order, including the release of the registry reference. `CompleteWorld` takes both pointers by reference and fills in only the null ones. A private member function would read a little more naturally, but it would need a declaration in the class, and references to the two members do the job without touching the interface.

Another option is to read the manager's map afresh on every call, whatever the engine holds. I reject that because the second constructor exists so that a caller can supply a map of its own, and a refresh would overwrite it with the manager's map. Filling in nulls leaves such engines alone. It also keeps the cost down: once both pointers are set, `CompleteWorld` is two comparisons, with no registry access.

The position of the call inside `Init` matters. It comes after `Release()`, so that the previous animal is left under the old state, and before `CMotorUnidad::Init`, so that the base class already sees the map if it looks at it. In `GoTo` and `PlaceAt` the call also precedes the base version, since a map adopted afterwards would come too late for that call. `Stop` does not need a map lookup as far as I can tell, so I leave it as it is.

One consequence is visible to callers of the second constructor. An engine given a null manager now takes the one that the process tree or `GetCurrent()` offers when it is initialised, and an engine given a null map takes the manager's. With no manager anywhere, `LocateGestor` answers null and `Init` still returns false, so that failure is unchanged. Outside the construction of a proc the tree search answers null, which is why the `GetCurrent()` fallback is what normally serves a late `Init`.

There is an edge I still have to check in the base engine. An animal that was initialised before the map existed may carry a position whose sector is null, and a later `GoTo` starts from that position with a real map. The same combination can probably arise today when an animal is ordered to move before it has been placed, so I expect the route request to cope with it, but it deserves a test. Placing the animal on a located position first avoids the question.

Tests should pin down the sequence rather than the helpers. One constructs the engine with no manager, publishes a manager with an animal, and expects `Init` to succeed for that animal and `GetNavMap()` to return the manager's map. Another initialises the engine first, calls `SetWorld` afterwards, and expects the map to be there after `GoTo` and, separately, after `PlaceAt`. A third passes its own map to the second constructor along with a manager holding a different one, and expects the given map to survive all three calls.

@@ -9,27 +9,47 @@
 
 namespace game
 {
+namespace
+{
+// The creature manager among the services of the proc being built. Without a process tree, or when
+// the tree has no such service, the current manager is taken instead; null when there is none either.
+svcGestorCriaturas* LocateGestor()
+{
+    svcGestorCriaturas* pGestor = nullptr;
+    if (auto* tree = static_cast<CProcTree*>(SystemRegistryGet(kSystemRegistryCode)))
+    {
+        pGestor = tree->FindService<svcGestorCriaturas>();
+        SystemRegistryRelease(kSystemRegistryCode);
+    }
+    return pGestor != nullptr ? pGestor : svcGestorCriaturas::GetCurrent();
+}
+
+// Fills in whichever of the two an engine still lacks; what it already has is kept, so a map given by
+// the caller is never replaced by the manager's. Either may stay null when the scenario is not ready.
+void CompleteWorld(svcGestorCriaturas*& pGestor, CNavMap*& pNavMap)
+{
+    if (pGestor == nullptr)
+        pGestor = LocateGestor();
+    if (pNavMap == nullptr && pGestor != nullptr)
+        pNavMap = pGestor->GetNavMap();
+}
+} // namespace
+
 // Moves one animal by running the soldier engine's movement and copying the resulting position and
 // angle into the animal's data. Init ties the engine to a creature of the manager and fills the
 // standing configuration from it. Step, GoTo, PlaceAt and Stop then run the base version first and
 // ApplyToCreature after it, so the animal follows the engine's physical state. While no creature
 // is attached, both UpdateSpeed and the copy do nothing.
+// An engine may be made before the scenario is ready: Init, GoTo and PlaceAt look again for a manager
+// or a navigation map that was missing until then.
 CMotorCriatura::CMotorCriatura() : CMotorUnidad(nullptr, nullptr)
 {
-    if (auto* tree = static_cast<CProcTree*>(SystemRegistryGet(kSystemRegistryCode)))
-    {
-        m_pGestor = tree->FindService<svcGestorCriaturas>();
-        SystemRegistryRelease(kSystemRegistryCode);
-    }
-    // Without a process tree, or when the tree has no such service, the current manager is taken
-    // instead; the map is then read from whichever was found.
-    if (m_pGestor == nullptr)
-        m_pGestor = svcGestorCriaturas::GetCurrent();
-    // The navigation map is built with the scenario, after the services were attached.
-    if (m_pGestor != nullptr)
-        m_pNavMap = m_pGestor->GetNavMap();
+    // The navigation map is built with the scenario, after the services were attached, so it may
+    // still be missing here.
+    CompleteWorld(m_pGestor, m_pNavMap);
 }
 
+// Either argument may be null; it is then looked for when the engine is first used.
 CMotorCriatura::CMotorCriatura(CNavMap* navMap, svcGestorCriaturas* pGestor)
     : CMotorUnidad(navMap, nullptr), m_pGestor(pGestor)
 {
@@ -45,6 +65,8 @@
     // Leaves the previous animal first; on a fresh engine Release returns at once because m_bInit
     // is still false.
     Release();
+    // Before the base Init, so that it already finds the map of a scenario set up after the engine.
+    CompleteWorld(m_pGestor, m_pNavMap);
     if (!CMotorUnidad::Init(idCriatura, true))
         return false;
     m_criatura = m_pGestor != nullptr ? m_pGestor->FindCreature(idCriatura) : nullptr;
@@ -108,6 +130,8 @@
 bool CMotorCriatura::GoTo(const TPosMundo& target, float finalAngle, bool acceptNear, float nearDistance,
                           const std::vector<uint32_t>* allowedRaised)
 {
+    // The manager may have been given its map after Init; the route needs it now.
+    CompleteWorld(m_pGestor, m_pNavMap);
     const bool bOk = CMotorUnidad::GoTo(target, finalAngle, acceptNear, nearDistance, allowedRaised);
     ApplyToCreature();
     return bOk;
@@ -115,6 +139,8 @@
 
 bool CMotorCriatura::PlaceAt(const TPosMundo& position, float angle, bool flag)
 {
+    // As in GoTo: an animal is often placed before its first order.
+    CompleteWorld(m_pGestor, m_pNavMap);
     const bool bOk = CMotorUnidad::PlaceAt(position, angle, flag);
     ApplyToCreature();
     return bOk;
